When an earlier installation is registered without its directory, CUnInstaller still reports progress and runs the uninstaller copy with an empty "_?=" switch. The uninstaller is then never told what to remove. An empty uninstall directory should give the ordinary "could not be started" failure with the text for an invalid path. The uninstaller must not run, and its copy must still be removed afterwards.

Start ends the command line with "_?=" followed by m_UninstallDir, and nothing there asks whether that directory is empty. Run does not ask either. Once it is past the branch that reports kTextUninstallerMissing, it reports UNIST_CODE_PROGRESS with 0.0 and calls RunProgram. An empty directory is a value the program can really produce: EarlierInstallation::Read gives a missing registry value as an empty string, and the uninstaller path is a separate value from the install path. A registration that has only the uninstaller path can therefore probably get this far.

Take a copy at /tmp/a/un.exe and an empty directory. Today the owner receives 5002 with 0.0, the uninstaller starts with a command line that ends in a bare "_?=", and the copy is deleted afterwards. What the uninstaller does then is its own affair. Because it runs from a copy, its own location says nothing about the old installation, so it probably removes nothing useful, and a clean exit without a final line would still count as success. With the change, the same input gives a single event, 5004 with value 1.0 and kTextInvalidPath, and no process is started. For a directory such as /opt/app, the 5002 event, the run and the removal after it stay as they are.

I put the check in Run and not in Start. Start returns at once and the worker delivers the events, so a failure reported from Start would reach the owner on the calling thread before Start has returned. In Run it arrives the same way as the failure for a missing copy. It also carries the same code and value, so an owner that handles a missing copy needs no new case. I considered omitting the switch when the directory is empty, but that would still run the uninstaller without a target. I keep the missing-copy branch first, so a run that lacks both the copy and the directory still reports kTextUninstallerMissing.

The refusal adds a second way out of Run after the copy is known to exist, and the copy has to go on that path too. A plain early return would skip the RemoveFile call at the end and leave the copy behind. I tie the removal to a small scope object, CopyRemover, created just after the missing-copy branch. It holds a reference to m_UninstallerPath, which outlives the call. Its destructor runs when Run returns, so removal still follows RunProgram, and a missing copy still triggers no removal. The comment in Start should also say that Run turns away an empty directory, since the command line is still built in that case.

A test should create a copy that leaves a trace when executed, pass an empty directory, and call Run. It should expect exactly one event with code 5004, value 1.0 and kTextInvalidPath, no trace, and no copy afterwards. A second case with a real directory should pin that 5002 with 0.0 still comes first and that the copy is gone after the run. The owner's reaction to 5004 still has to be checked, but it probably matches what it does for a missing copy.

@@ -16,6 +16,20 @@
 // Everything the uninstaller writes is handled, also after a final line; no pause between reads.
 constexpr ConsoleReading kReading{};
 
+// Removes the uninstaller's copy at the end of its scope, whichever way that is left: the copy serves
+// one run only, and a later uninstall makes its own.
+class CopyRemover {
+public:
+    explicit CopyRemover(const std::wstring& path) : m_Path(path) {}
+    ~CopyRemover() { Utils::RemoveFile(m_Path); }
+
+    CopyRemover(const CopyRemover&) = delete;
+    CopyRemover& operator=(const CopyRemover&) = delete;
+
+private:
+    const std::wstring& m_Path;
+};
+
 } // namespace
 
 CUnInstaller::CUnInstaller(ReportCallback callback, std::wstring uninstallerPath, std::wstring uninstallDir)
@@ -26,7 +40,8 @@
     AdminFacts facts = AdminFacts::Read();
     const wchar_t* adminAct = BoolText(facts.AdminAct);
     const wchar_t* authorizationAct = BoolText(facts.AuthorizationAct);
-    // Neither path is quoted and "_?=" stays last, as the uninstaller expects.
+    // Neither path is quoted and "_?=" stays last, as the uninstaller expects. Run turns away an empty
+    // directory, so the uninstaller is never started with a bare "_?=".
     std::wstring commandLine = m_UninstallerPath + L" /S -adminact=" + adminAct + L" -authorizationact=" +
                                authorizationAct + L" -console=show _?=" + m_UninstallDir;
     std::vector<std::wstring> arguments{m_UninstallerPath,
@@ -43,9 +58,14 @@
         m_Console.Report(UNIST_CODE_FAIL, 1.0, kTextUninstallerMissing);
         return 0;
     }
+    CopyRemover remover(m_UninstallerPath);
+    // The earlier installation may be registered without its directory. The uninstaller runs from a
+    // copy, so its own place does not tell it what to remove either: it is not run.
+    if (m_UninstallDir.empty()) {
+        m_Console.Report(UNIST_CODE_FAIL, 1.0, kTextInvalidPath);
+        return 0;
+    }
     m_Console.Report(UNIST_CODE_PROGRESS, 0.0);
     m_Runner.RunProgram();
-    // The copy served this run only; a later uninstall makes its own.
-    Utils::RemoveFile(m_UninstallerPath);
     return 0;
 }
